Rework how the Seyffarth property scales and value ranges are handled. Reading one property at one cooling time builds five complete scales, although at most two of them matter, and then only by their end points. The header positions are bare numbers in several functions, one function repeats the bounds check that a helper already does, and the same linear conversion is written out twice. State each of these rules once, and let a single property look-up work without building scales. This is a pure rework: every returned value, scale and gap must stay exactly as it is today.

The work of seyffarth_property_value is small. It extracts the curve, reads a value v on the hardness scale and, for any property but 0, carries v linearly onto that property's own scale. To do the last step it calls seyffarth_property_scales(curves), which fills five std::vector<double> members from initializer lists. The linear step then uses only front() and back() of two of them. For property 0 the five vectors are built and not used at all, because v is returned as read.

The point results ask for the properties one index k at a time, so this cost is paid again for every property of one steel at one cooling time. The allocations are not a disaster, but they serve nothing. They exist only because the scale values are literals inside the function that fills the vectors, so there is no other way to ask for the two ends of a scale.

The second problem is that the knowledge of the header is scattered. The span overload of seyffarth_property_scales indexes 6 and 8 directly, each with its own size check and a fallback of 0.0. Further down, header_number does exactly that check with the same fallback, but it is defined too late in the file for the overload to use. Numbers 2 and 4 are written in seyffarth_haz_has_value_range and again in seyffarth_haz_map_value. Someone who changes one of these positions has to find the others by eye.

The third problem is the arithmetic. seyffarth_carry_to_scale and seyffarth_haz_map_value both map one range linearly onto another. The first writes the target's lower end before the product and the second writes it after, so the two do not look like the same formula although they are.

I put the shared facts into one anonymous namespace ahead of the scale functions. It holds named header positions, header_number moved up from below, the scale values as constexpr arrays, and a small ValueEnds pair with a carry_between function that holds the formula. I use plain arrays rather than std::array because the two HV tables differ in length, 8 values against 7, and the compiler can then count them. Both convert to std::span<const double>, which is all a reader of the table needs.

One design question is where the rule that R02 shares the Rm scale should live. Today it stands in SeyffarthPropertyScales::of, where cases 1 and 2 both return rm. If the look-up picks a table directly, it needs that rule too, and a second switch on the raw property index would let the two drift apart. I therefore map the index to a ScaleKind once, in scale_kind, and both of() and fixed_scale switch on that kind. An index outside 0..5 still falls to K, as the present default branch gives.

A smaller alternative is to make the SeyffarthPropertyScales object static, or to keep the last one built. I reject that because the HV and Rm choices depend on the curve set, so a kept object would need a key, and shared state in a file of pure functions is a poor trade for a few constants. Another alternative is to change the members to spans, but the struct is declared in the header and callers hold its vectors: the sweep code, for example, passes scales.hv to seyffarth_carry_to_scale. The public struct therefore stays a set of vectors, and only its source of values changes.

The choice of table has to keep its comparisons exactly. An hv_hi of 440 takes the 80..440 scale and anything above it takes 150..750; an rm_hi of 1300 takes 100..1300 and anything above it takes 400..1600. I keep both tests as <=, with the upper table as the fall-through. That also preserves the result for a NaN, which fails the comparison and gets the upper table now and afterwards. A set too short to hold number 6 or 8 still passes 0 and so still gets the lower tables.

Take a curve set whose number 6 is 500 and whose number 8 is 1300, with a curve that reads 450 at the wanted time. Under the present lines, property 1 builds all five scales, takes 150 and 750 from hv and 100 and 1300 from rm, and computes 100 + 300 · 1200 / 600 = 700. Under the new lines, fixed_scale returns the same two tables without copying them, ends_of takes the same four numbers, and carry_between computes the same 700. Property 3 gives 0 + 300 · 48 / 600 = 24 both ways, and property 0 gives 450 without touching a scale.

For the other user of the formula, take a diagram with the range 0..100 and a target range of 200..600. The value 25 gives 25 · 400 / 100 + 200 = 300 today, and 200 + 25 · 400 / 100 = 300 once it goes through carry_between. The order of subtraction, multiplication and division is untouched. Only the two operands of the last addition change places, and floating-point addition is commutative, so an ordinary result does not differ even in its last digit. That matters because the point value and the sweep value of the same property are probably compared closely in the tests.

The gap rule of the HAZ mapping must not move either. A map_from of 0 or below returns the value as read before any header number is looked at, and a diagram without a value range gives NaN before the division. I leave both checks where they are. seyffarth_haz_has_value_range keeps its two conditions, a finite difference and unequal ends, and only reads the pair through diagram_range, the same function that feeds the mapping. The range that is tested is then by construction the range that is used.

carry_between itself does not guard against equal ends. The fixed tables have distinct ends, and the HAZ mapping has already asked seyffarth_haz_has_value_range by the time it gets there. A guard inside the helper would have to invent a result for a case that neither path reaches. seyffarth_carry_to_scale likewise keeps its expectation that both scales are non-empty, as front() and back() require now.

The comments need some care as well. The remark on indices 1 and 2 belongs with the mapping, so it moves to scale_kind. The remark that each upper end chooses between two fixed tables moves to fixed_scale with its example. The worked example above seyffarth_carry_to_scale stays true as it stands, since that function still uses nothing but the end points.

No new result needs a test, but the equivalence deserves one. I would check that, for properties 1 to 5, seyffarth_property_value equals the hardness reading passed through seyffarth_carry_to_scale with the scales from seyffarth_property_scales(curves), once with a header that selects the lower tables and once with one that selects the upper ones. Upper ends of exactly 440 and 1300, and a set too short to hold number 6, pin the choice of table. For the mapping, the value 25 above and a header with equal ends cover the conversion and the gap.

@@ -146,41 +146,106 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The header numbers of a property curve set that are read by a fixed position.
+constexpr int header_value_lo = 2;   // the diagram's value range, lower end
+constexpr int header_value_hi = 4;   // the diagram's value range, upper end
+constexpr int header_hv_hi = 6;   // upper end of the HV range
+constexpr int header_rm_hi = 8;   // upper end of the Rm range
+
+double header_number(std::span<const double> curves, int k)
+{
+    // A negative k becomes a very large size_t after the cast, so it also yields 0.
+    return static_cast<std::size_t>(k) < curves.size() ? curves[static_cast<std::size_t>(k)] : 0.0;
+}
+
+// The fixed scales. HV and Rm have two each; the A, Z and K scales are the same for every file.
+constexpr double hv_lower_scale[] = {80, 150, 200, 250, 300, 350, 400, 440};
+constexpr double hv_upper_scale[] = {150, 250, 350, 450, 550, 650, 750};
+constexpr double rm_lower_scale[] = {100, 300, 500, 700, 900, 1100, 1300};
+constexpr double rm_upper_scale[] = {400, 600, 800, 1000, 1200, 1400, 1600};
+constexpr double a_scale[] = {0, 8, 16, 24, 32, 40, 48};
+constexpr double z_scale[] = {0, 16, 32, 48, 64, 80, 96};
+constexpr double k_scale[] = {0, 6, 12, 18, 24, 30, 36};
+
+enum class ScaleKind { hv, rm, a, z, k };
+
+// Indices 1 and 2 share the Rm scale; any index outside 0..5 takes the K scale, as 5 does.
+ScaleKind scale_kind(int property)
+{
+    switch (property) {
+    case 0: return ScaleKind::hv;
+    case 1:
+    case 2: return ScaleKind::rm;
+    case 3: return ScaleKind::a;
+    case 4: return ScaleKind::z;
+    default: return ScaleKind::k;
+    }
+}
+
+// Each upper end chooses between two fixed tables; for example, hv_hi 500 selects the 150..750
+// hardness scale.
+std::span<const double> fixed_scale(ScaleKind kind, double hv_hi, double rm_hi)
+{
+    switch (kind) {
+    case ScaleKind::hv:
+        if (hv_hi <= 440) return hv_lower_scale;
+        return hv_upper_scale;
+    case ScaleKind::rm:
+        if (rm_hi <= 1300) return rm_lower_scale;
+        return rm_upper_scale;
+    case ScaleKind::a: return a_scale;
+    case ScaleKind::z: return z_scale;
+    default: return k_scale;
+    }
+}
+
+struct ValueEnds {
+    double lo = 0, hi = 0;
+};
+
+ValueEnds ends_of(std::span<const double> scale)
+{
+    return {scale.front(), scale.back()};
+}
+
+// Linear: from.lo maps to to.lo and from.hi to to.hi. The ends of `from` must differ.
+double carry_between(double v, ValueEnds from, ValueEnds to)
+{
+    return to.lo + (v - from.lo) * (to.hi - to.lo) / (from.hi - from.lo);
+}
+
+}   // namespace
+
 SeyffarthPropertyScales seyffarth_property_scales(double hv_hi, double rm_hi)
 {
+    const auto scale = [&](ScaleKind kind) {
+        const std::span<const double> table = fixed_scale(kind, hv_hi, rm_hi);
+        return std::vector<double>(table.begin(), table.end());
+    };
     SeyffarthPropertyScales s;
-    // Each upper end chooses between two fixed tables; for example, hv_hi 500 selects the 150..750
-    // hardness scale.
-    if (hv_hi <= 440)
-        s.hv = {80, 150, 200, 250, 300, 350, 400, 440};
-    else
-        s.hv = {150, 250, 350, 450, 550, 650, 750};
-    if (rm_hi <= 1300)
-        s.rm = {100, 300, 500, 700, 900, 1100, 1300};
-    else
-        s.rm = {400, 600, 800, 1000, 1200, 1400, 1600};
-    // The A, Z and K scales are the same for every file.
-    s.a = {0, 8, 16, 24, 32, 40, 48};
-    s.z = {0, 16, 32, 48, 64, 80, 96};
-    s.k = {0, 6, 12, 18, 24, 30, 36};
+    s.hv = scale(ScaleKind::hv);
+    s.rm = scale(ScaleKind::rm);
+    s.a = scale(ScaleKind::a);
+    s.z = scale(ScaleKind::z);
+    s.k = scale(ScaleKind::k);
     return s;
 }
 
 SeyffarthPropertyScales seyffarth_property_scales(std::span<const double> curves)
 {
     // A set too short to hold number 6 or 8 passes 0, which selects the lower HV and Rm scales.
-    return seyffarth_property_scales(curves.size() > 6 ? curves[6] : 0.0, curves.size() > 8 ? curves[8] : 0.0);
+    return seyffarth_property_scales(header_number(curves, header_hv_hi), header_number(curves, header_rm_hi));
 }
 
 const std::vector<double>& SeyffarthPropertyScales::of(int property) const
 {
-    // Indices 1 and 2 both return rm; any index above 4, including out-of-range ones, returns k.
-    switch (property) {
-    case 0: return hv;
-    case 1:
-    case 2: return rm;
-    case 3: return a;
-    case 4: return z;
+    switch (scale_kind(property)) {
+    case ScaleKind::hv: return hv;
+    case ScaleKind::rm: return rm;
+    case ScaleKind::a: return a;
+    case ScaleKind::z: return z;
     default: return k;
     }
 }
@@ -190,8 +255,7 @@
 double seyffarth_carry_to_scale(double v_hv, const std::vector<double>& hv_scale, const std::vector<double>& scale)
 {
     // Both scales are fixed tables with distinct ends.
-    return scale.front() +
-        (v_hv - hv_scale.front()) * (scale.back() - scale.front()) / (hv_scale.back() - hv_scale.front());
+    return carry_between(v_hv, ends_of(hv_scale), ends_of(scale));
 }
 
 bool seyffarth_curve(std::span<const double> curves, int k, SeyffarthCurve& curve)
@@ -208,28 +272,34 @@
     // On false, value is left unchanged.
     if (!seyffarth_curve(curves, property, c) || c.n < seyffarth_curve_last_min) return false;
     const double v = seyffarth_value_at(c.x, c.y, c.n, L);
-    const SeyffarthPropertyScales scales = seyffarth_property_scales(curves);
     // Hardness is returned as read; every other property is carried from the HV scale onto its own
-    // scale.
-    value = property == 0 ? v : seyffarth_carry_to_scale(v, scales.hv, scales.of(property));
+    // scale. Only the ends of the two scales count, so they are taken from the fixed tables.
+    if (property == 0) {
+        value = v;
+        return true;
+    }
+    const double hv_hi = header_number(curves, header_hv_hi), rm_hi = header_number(curves, header_rm_hi);
+    const ValueEnds from = ends_of(fixed_scale(ScaleKind::hv, hv_hi, rm_hi));
+    const ValueEnds to = ends_of(fixed_scale(scale_kind(property), hv_hi, rm_hi));
+    value = carry_between(v, from, to);
     return true;
 }
 
 namespace {
 
-double header_number(std::span<const double> curves, int k)
-{
-    // A negative k becomes a very large size_t after the cast, so it also yields 0.
-    return static_cast<std::size_t>(k) < curves.size() ? curves[static_cast<std::size_t>(k)] : 0.0;
+// The value range of the property diagram itself, as its header gives it.
+ValueEnds diagram_range(std::span<const double> curves)
+{
+    return {header_number(curves, header_value_lo), header_number(curves, header_value_hi)};
 }
 
 }   // namespace
 
 bool seyffarth_haz_has_value_range(std::span<const double> curves)
 {
-    const double y_lo = header_number(curves, 2), y_hi = header_number(curves, 4);
+    const ValueEnds range = diagram_range(curves);
     // Checking that the difference is finite rules out ends that are NaN or infinite.
-    return std::isfinite(y_hi - y_lo) && y_hi != y_lo;
+    return std::isfinite(range.hi - range.lo) && range.hi != range.lo;
 }
 
 double seyffarth_haz_map_value(double value, std::span<const double> curves, int map_from)
@@ -239,9 +309,8 @@
     // A value on a diagram without a value range stands nowhere on the
     // property's range: it is a gap, not the value as read.
     if (!seyffarth_haz_has_value_range(curves)) return std::numeric_limits<double>::quiet_NaN();
-    const double y_lo = header_number(curves, 2), y_hi = header_number(curves, 4);
-    const double a = header_number(curves, map_from), b = header_number(curves, map_from + 1);
-    // y_lo maps to a and y_hi maps to b; for example, with range 0..100 and a=200, b=600, the
-    // value 25 gives 300.
-    return (value - y_lo) * (b - a) / (y_hi - y_lo) + a;
-}
+    // For example, with the diagram's range 0..100 and the property's range 200..600, the value 25
+    // gives 300.
+    const ValueEnds property_range{header_number(curves, map_from), header_number(curves, map_from + 1)};
+    return carry_between(value, diagram_range(curves), property_range);
+}
